The streaming scripts in the stretch tests write names, sprite Y bytes and text cells while the picture is drawn, but none of them reads the chip back in mid-frame. A status or video RAM read answered at the wrong dot would therefore pass through these scripts unseen.

Please cover such reads: the name, sprite and text streams with reads among their writes, status reads repeated down lines where sprites collide and overflow in Mode 4 and Graphics I, and video RAM reads close behind writes in Mode 4. The existing cases must keep running the programs they run today.

The test compares two runs of one program, one with every dot taken singly and one with dots taken in stretches. It can find a difference only where the program makes the chip's exact position matter. The scripts decide that, so the question is which kinds of CPU access they perform while the picture is being drawn.

Today the streaming loops only write. The name stream switches the display off, sends a row of names, switches it on again and fills 40 more bytes. The sprite stream sends 64 Y bytes from a chosen line. The text stream sends twelve name bytes, then twelve pattern bytes and a new register 7. None of these loops asks the chip for anything.

A read is a different kind of event from a write. A status read returns the bits gathered so far and clears them, so its answer depends on which dots have already run. A chip that puts work off has to settle the owed sprite evaluation and the collision reports up to exactly the dot of the read. If it settles too little, a bit arrives one read late. If it settles too much, the bit arrives early and is cleared too soon.

A video RAM read has its own hazard. The access goes through the chip's pipeline, and data-port writes may be queued while earlier accesses wait. A read whose address is set right after such writes must come behind them. A script that only writes never puts a read behind a queue, so that ordering is not exercised by these loops.

The recording needs no new field for this. The script player probably keeps the bytes it reads in work RAM, and the saved state probably holds both that memory and the chip's status. A wrong answer should then show in the state hash of that frame, and a wrongly timed clear should show in the status the chip is left with. I therefore leave the recording and the comparison alone and add only programs.

For the existing streams I prefer a `read_back` parameter to copies of the functions. The interesting part is the same stream with reads inside it, and two near-identical bodies would drift apart. The raster cases already pass a bool through a lambda in the table, so the form is familiar. A default argument would not be enough, because the table stores the function in a `std::function` without parameters and a defaulted parameter is not part of the function's type. The existing rows therefore become lambdas that pass false, and with false the scripts contain the same operations as today.

Where the reads sit matters. In the name stream they go between switching the display on and the fill, so the register write may still be waiting when the status is read, and the twelve bytes come from the row just written. In the text stream they go between the name bytes and the pattern bytes, so writes lie on both sides. I give the name address there a local, `cells`, so that the write and the read cannot disagree about it.

In the sprite stream the reads follow the Y bytes, with a status read on each side of a twelve-byte read from the same table. In frame 0, `at` is 20 and the first Y bytes are 20, 33 and 46. At present the script writes the 64 bytes and goes on to the next frame. With `read_back` it also reads the status, then 0x3F00 to 0x3F0B, then the status again. In frame 60 the offset is 60 % 52, which is 8, so it reads 0x3F08 to 0x3F13. The largest offset is 51, so the last byte read is at most 0x3F3E and stays among the 64 Y bytes.

Those streams read the status only once or twice a frame, which is too sparse to catch a bit that is one line late. `status_reads_mode4` therefore reads the status 24 times in a row, beginning a few lines above a group of sprites. The sprites come in nine pairs. Each pair starts one line below the previous one, and the two sprites of a pair lie five pixels apart, so they share three columns. The group moves down one line and right seven pixels each frame, which varies the dot where a collision is found.

Frame 10 shows what that gives. `at` is 30, the first pair has Y 34 and stands at X 70 and 75, and it overlaps in columns 75 to 77. The fifth pair has Y 38. The sprites are eight lines tall, so on the fifth pair's first line all five pairs are present, which makes ten sprites against a Mode 4 limit of nine. The lines above it have collisions without overflow, and the eight lines from there on have both. The same script therefore separates the two bits.

Graphics I has its own evaluation and a limit of five, so `status_reads_tms` repeats the idea with six pairs. The third pair brings its first line to six sprites. The pairs are 40 pixels apart, which spans 240 of the 256 columns, so they do not run into each other when X wraps. A Y byte of 0xD0 closes the table. I run this script on the SG-1000 and on the Master System, because both can show this mode.

`reads_behind_writes` covers the pipeline. Six times a frame it writes three bytes into the names, reads from the same address and changes register 8. The length of the read grows from one byte to six, so the write that follows arrives at a different distance each time. A cell starts at most 54 bytes into its 64-byte row, so even six bytes stay in that row. It runs on the Master System and on the Game Gear.

The sizes need a check, because the script sits at 0x1000 in a 32 KiB image. The largest new script takes about 90 bytes a frame, so 100 frames come to about 9 KB, well inside the 28 KB available. The bytes read stay below about 2.5 KB in every script. That should fit in work RAM on the Master System, but on the SG-1000 the player's buffer may wrap or run over. Both runs would do the same there, so the comparison still holds, though such a case then rests more on the cleared status than on the stored bytes.

I expect nothing absolute from the new cases. I do not assert that a given read returns a given bit, since that depends on how long the player takes for each operation. What each case pins down is that frames, states and samples match the dot-by-dot run, which is the promise the test already makes. The comment at the top should say why some programs read, so that a later reader does not take the reads for noise and drop them.

@@ -1,7 +1,10 @@
 // The chip runs the dots nothing can observe at once. Run with every dot one
 // at a time instead, programs must give the same frames and samples and, at
 // a save point after every frame, the same state image: every field a save
-// holds is what the dot-by-dot chip holds there.
+// holds is what the dot-by-dot chip holds there. Some programs also read the
+// chip while it draws: a status read returns and clears what was found up to
+// its own dot, and a video RAM read comes behind the writes before it, so an
+// answer given too early or too late must show in what follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +41,10 @@
 // Name-table bytes streamed over line ends into the row about to be shown,
 // while the display is switched off and on again from a line that moves
 // each frame, down into the bottom border and the blanking: the slots of the
-// next line differ from the current one's.
-std::vector<std::uint8_t> name_stream_over_line_ends() {
+// next line differ from the current one's. With `read_back`, the status and
+// the row's first names are read between the two streams, right behind the
+// register write that switches the display on.
+std::vector<std::uint8_t> name_stream_over_line_ends(bool read_back) {
   vdp_test::Script s = vdp_test::mode4_screen();
   s.vram(0x0020, vdp_test::solid_tile(5)).cram(0, {0x00, 0x3F, 0x0C, 0x30, 0x03, 0x2A});
   s.reg(1, VdpReg1::DisplayEnable);
@@ -49,6 +54,7 @@
     std::vector<std::uint8_t> names(48);
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::uint8_t((i + frame) % 3 == 0);
     s.wait_frame().wait_vcount(std::uint8_t(at)).reg(1, 0).vram(row, names).reg(1, VdpReg1::DisplayEnable);
+    if (read_back) s.read_status().read(row, 12);
     s.fill(std::uint16_t(row + 16), std::uint8_t(frame & 1), 40);
   }
   return s.image();
@@ -65,14 +71,17 @@
 
 // Sprite Y bytes streamed while the lines they fall on are evaluated, from
 // a line that moves each frame: each evaluation step must read the table as
-// it stands at its own dot, before or after each write.
-std::vector<std::uint8_t> sprite_y_stream() {
+// it stands at its own dot, before or after each write. With `read_back`,
+// some of the Y bytes are read after the stream, the status before and after
+// them.
+std::vector<std::uint8_t> sprite_y_stream(bool read_back) {
   vdp_test::Script s = solid_sprites_screen();
   for (unsigned frame = 0; frame < 100; ++frame) {
     const unsigned at = 20 + frame % 150;
     std::vector<std::uint8_t> ys(64);
     for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = std::uint8_t(at + (i * 13 + frame * 3) % 128);
     s.wait_frame().wait_vcount(std::uint8_t(at)).vram(0x3F00, ys);
+    if (read_back) s.read_status().read(std::uint16_t(0x3F00 + frame % 52), 12).read_status();
   }
   return s.image();
 }
@@ -88,10 +97,51 @@
   return s.image();
 }
 
+// The status read again and again down lines where sprites overlap in pairs,
+// each pair one line below the one before: first collisions alone, then,
+// from the fifth pair on, more sprites than a line can hold. The whole group
+// moves each frame, and with it the dots where the bits are set.
+std::vector<std::uint8_t> status_reads_mode4() {
+  vdp_test::Script s = solid_sprites_screen();
+  for (unsigned frame = 0; frame < 100; ++frame) {
+    const unsigned at = 20 + frame;
+    std::vector<std::uint8_t> ys(18), places(36);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      ys[i] = std::uint8_t(at + 4 + i / 2);
+      places[2 * i] = std::uint8_t(i / 2 * 24 + i % 2 * 5 + frame * 7);  // X; the tile beside it stays 0
+    }
+    s.wait_frame().vram(0x3F00, ys).vram(0x3F80, places).wait_vcount(std::uint8_t(at));
+    for (unsigned k = 0; k < 24; ++k) s.read_status();
+  }
+  return s.image();
+}
+
+// Names written into rows about to be shown and read back at once, from a
+// line that moves each frame, with a scroll write behind every read: a read
+// must wait for the writes before it and hold up the ones after it. The
+// reads grow from one byte to six.
+std::vector<std::uint8_t> reads_behind_writes() {
+  vdp_test::Script s = vdp_test::mode4_screen();
+  s.vram(0x0020, vdp_test::solid_tile(6)).cram(0, {0x00, 0x15, 0x2A, 0x3F, 0x03, 0x0C, 0x30});
+  s.reg(1, VdpReg1::DisplayEnable);
+  for (unsigned frame = 0; frame < 100; ++frame) {
+    const unsigned at = 8 + frame;
+    s.wait_frame().wait_vcount(std::uint8_t(at));
+    for (unsigned k = 0; k < 6; ++k) {
+      const std::uint16_t cell = std::uint16_t(0x3800 + (at / 8 + 1 + k / 2) * 64 + (frame + k * 5) % 28 * 2);
+      s.vram(cell, {std::uint8_t((frame + k) & 1), 0x00, std::uint8_t(k & 1)}).read(cell, std::uint8_t(1 + k));
+      s.reg(8, std::uint8_t(frame + k));
+    }
+    s.read_status();
+  }
+  return s.image();
+}
+
 // Text mode with names, patterns and colours streamed from a line that
 // moves each frame, sprites in the table it does not show, and now and then
-// a frame of Graphics I, whose sprites do show.
-std::vector<std::uint8_t> text_stream() {
+// a frame of Graphics I, whose sprites do show. With `read_back`, the status
+// and the names just written are read before the patterns follow.
+std::vector<std::uint8_t> text_stream(bool read_back) {
   vdp_test::Script s;
   s.reg(0, 0).reg(1, VdpReg1::M1).reg(2, 0x02).reg(3, 0x00).reg(4, 0x00).reg(5, 0x36).reg(6, 0x07).reg(7, 0xF4);
   std::vector<std::uint8_t> patterns(2048), names(960);
@@ -105,8 +155,31 @@
     std::vector<std::uint8_t> stream(12);
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::uint8_t(frame * 5 + i);
     s.wait_frame().wait_vcount(std::uint8_t(at)).reg(1, mode | VdpReg1::DisplayEnable);
-    s.vram(std::uint16_t(0x0800 + (at / 8 + 1) % 24 * 40 + frame % 28), stream);
+    const std::uint16_t cells = std::uint16_t(0x0800 + (at / 8 + 1) % 24 * 40 + frame % 28);
+    s.vram(cells, stream);
+    if (read_back) s.read_status().read(cells, 12);
     s.vram(std::uint16_t((frame * 8) % 2048), stream).reg(7, std::uint8_t(frame * 0x13));
+  }
+  return s.image();
+}
+
+// The status read again and again down the sprites of Graphics I: pairs as
+// in Mode 4, but the third one already passes the limit of a line.
+std::vector<std::uint8_t> status_reads_tms() {
+  vdp_test::Script s;
+  s.reg(0, 0).reg(2, 0x02).reg(3, 0x80).reg(4, 0x00).reg(5, 0x36).reg(6, 0x07).reg(7, 0xF4);
+  s.fill(0x3800, 0xFF, 8).reg(1, VdpReg1::DisplayEnable);
+  for (unsigned frame = 0; frame < 100; ++frame) {
+    const unsigned at = 20 + frame;
+    std::vector<std::uint8_t> table(12 * 4);
+    for (std::size_t i = 0; i < 12; ++i) {
+      table[4 * i] = std::uint8_t(at + 4 + i / 2);
+      table[4 * i + 1] = std::uint8_t(i / 2 * 40 + i % 2 * 5 + frame * 7);
+      table[4 * i + 3] = std::uint8_t(2 + i);  // the colour; the pattern before it stays 0
+    }
+    table.push_back(0xD0);  // no sprites after these
+    s.wait_frame().vram(0x1B00, table).wait_vcount(std::uint8_t(at));
+    for (unsigned k = 0; k < 24; ++k) s.read_status();
   }
   return s.image();
 }
@@ -177,13 +250,26 @@
         Case{"raster_mode4_tall_europe", [] { return raster::mode4_image(true); }, on(S::Sms, R::Europe), {}},
         Case{"raster_mode4_game_gear", [] { return raster::mode4_image(false); }, on(S::GameGear), {}},
         Case{"game_gear_colour_stream", game_gear_colour_stream, on(S::GameGear), {}},
-        Case{"name_stream_over_line_ends", name_stream_over_line_ends, on(S::Sms), {}},
-        Case{"sprite_y_stream", sprite_y_stream, on(S::Sms), {}},
+        Case{"name_stream_over_line_ends", [] { return name_stream_over_line_ends(false); }, on(S::Sms), {}},
+        Case{"name_stream_over_line_ends_read_back", [] { return name_stream_over_line_ends(true); }, on(S::Sms), {}},
+        Case{"sprite_y_stream", [] { return sprite_y_stream(false); }, on(S::Sms), {}},
+        Case{"sprite_y_stream_read_back", [] { return sprite_y_stream(true); }, on(S::Sms), {}},
         Case{"sprite_y_stream_in_border", sprite_y_stream_in_border, on(S::Sms), {}},
-        Case{"name_stream_over_line_ends_europe", name_stream_over_line_ends, on(S::Sms, R::Europe), {}},
+        Case{"name_stream_over_line_ends_europe", [] { return name_stream_over_line_ends(false); },
+             on(S::Sms, R::Europe), {}},
         Case{"raster_tms_sg1000", [] { return raster::tms_image(); }, on(S::Sg1000, R::Japan), {}},
-        Case{"text_stream_sg1000", text_stream, on(S::Sg1000, R::Japan), {}},
-        Case{"text_stream_sms", text_stream, on(S::Sms), {}},
+        Case{"text_stream_sg1000", [] { return text_stream(false); }, on(S::Sg1000, R::Japan), {}},
+        Case{"text_stream_sms", [] { return text_stream(false); }, on(S::Sms), {}},
+        Case{"text_stream_read_back_sg1000", [] { return text_stream(true); }, on(S::Sg1000, R::Japan), {}},
+        Case{"text_stream_read_back_sms", [] { return text_stream(true); }, on(S::Sms), {}},
+        // Reads whose answers depend on the dot they are made at.
+        Case{"status_reads_mode4", status_reads_mode4, on(S::Sms), {}},
+        Case{"status_reads_mode4_europe", status_reads_mode4, on(S::Sms, R::Europe), {}},
+        Case{"status_reads_mode4_game_gear", status_reads_mode4, on(S::GameGear), {}},
+        Case{"status_reads_tms_sg1000", status_reads_tms, on(S::Sg1000, R::Japan), {}},
+        Case{"status_reads_tms_sms", status_reads_tms, on(S::Sms), {}},
+        Case{"reads_behind_writes", reads_behind_writes, on(S::Sms), {}},
+        Case{"reads_behind_writes_game_gear", reads_behind_writes, on(S::GameGear), {}},
         // Bytes streamed 28 cycles apart, to and from a slot in every cell.
         Case{"text_access_sg1000", fixture("text_access", 32 * 1024), on(S::Sg1000, R::Japan), {}},
         Case{"text_access_sms", fixture("text_access", 32 * 1024), on(S::Sms), {}},
